When one entry stops a dry run, the advice nearly always blames the file: it asks whether this is another build or a file fixed before, and tells the user to find a different one. Sometimes the run already shows that the database is the likelier cause: an earlier entry wrote to the same place, the image has the SHA256 the section gives, or an offset past the end would lie inside the file if read as a VA. In these cases the advice should say so and send the user to the author of the database. Otherwise the wording should stay as it is.

EntryFailed turns the last entry of a failed run into a sentence. Each verdict has its own description, but four of them end on an assumption about the file. kAlreadyApplied asks whether the file was fixed before, while kMismatch, kNoSection and kPastEnd all ask whether this is another build. Only kInvalid sends the reader to the author of the database. This line is what someone reads right after a refusal, so a wrong ending sends them looking for a file that does not exist.

The dry run already records evidence that contradicts that assumption. A DryRunEntry has written_by, the last entry of this run that wrote any of the bytes found, and as_virtual, the place where an offset past the end would lie if the address were read as a VA. The DryRun also holds the BindingOutcome, which says whether the image has the SHA256 the section gives. The endings in EntryFailed use none of these, so the advice can be wrong while the data that would correct it is at hand.

A concrete case is a section A12 whose entry 1 writes 90 90 at file offset 000000D8, and whose entry 2 expects EB 0C at the same place. On the right file, entry 1 applies and entry 2 then finds 90 90. Today the advice is "entry 2 of [A12] does not match this file (at file offset 000000D8 it finds 90 90, not EB 0C): another build of this BIOS? Use the file the fixes were made for". The user already has that file. With written_by set to 1, the part after the closing parenthesis becomes ", but entry 1 wrote there before it, so the two may clash: tell the author of the database".

I say "may clash" on purpose. written_by is set when the earlier entry wrote any of the bytes found, and those can reach beyond the Old bytes when New is longer. So an overlap is strong evidence but not proof that the earlier write caused the mismatch. The same ending suits kAlreadyApplied, where a repeated entry finds its own New bytes because its twin has just written them, and where asking whether the file was fixed before is simply misleading.

The second sign is the SHA256. If the section gives one and the image matches it, the image is the file the section was made for, and no other file can do better. IsBoundFile therefore requires both the kMatches result and a SHA256 in the expected binding. kMatches alone is not enough, because it also covers a section that gives only a Size, and two builds can easily have the same length. A section with only a Size keeps today's ending.

For a mismatch on such a file there is one more useful thing to pass on. The dry run may have counted the Old bytes in the image and noted a place other than the entry's offset. If they occur exactly once and that place is elsewhere, the Addr is the likely mistake, and the advice gives the file offset where the bytes are. With two or more occurrences none of them stands out, so I leave the place out. When the counts are absent, value_or(0) makes the test fail and the ending simply omits the place.

The third sign applies to kPastEnd. Suppose the Addr is 00401234, written as a file offset, in an image much shorter than that, and as_virtual holds 00000634. Today the advice is "reaches past the end of this file: another build of this BIOS? Use the file the fixes were made for". The new text keeps the first half and continues ", but its Addr read as a VA lies inside it, at file offset 00000634, so a VA may be meant: tell the author of the database". This is also an inference, since a real file offset could fall in that range by chance, so the sentence only says that a VA may be meant.

I considered putting these tests into the individual cases of the switch. That would repeat the SHA256 test four times and the written_by test twice, and the order of the tests could drift apart between verdicts. A single helper, EntryEnding, takes the ending that blames the file and returns it only when none of the signs holds. Each case then keeps its own description of what was found, and the question of who is at fault is answered in one place.

The order inside EntryEnding matters, as it does for the other helpers here. written_by comes first because it names the other entry, which tells the author more than a matching SHA256 does, and because it works for sections that give no SHA256. as_virtual comes next for the same reason: it points to the probable mistake. The SHA256 comes last, as the general proof that the file is right. written_by and as_virtual belong to different verdicts, so their order relative to each other changes nothing.

NotTheFile needs one adjustment too. It reports a file with some entries applied before it looks at the binding or the entries, so a file with a matching SHA256 would never reach the new ending if one of its entries happened to be in place already. Such a file was not fixed in part; the section describes bytes that its own file already holds. I exclude it from that branch, so it goes on to EntryFailed, where the entry that ended the run is named.

I leave the branch above it alone, the one for a file in which every fix is in place. It says that the file needs no fix, and that is true whatever the SHA256 says. I also considered zero_filled_section as a sign for kNoSection, but a VA in the uninitialised part of a section can just as well come from a different build, so it does not show who is at fault. kNoSection changes its ending only when the SHA256 matches.

The two endings that blame the file become constants that begin with the colon, as does the one that sends the reader to the author. Joined to the shortened descriptions, they give exactly the strings used today when no sign holds. The kInvalid case and the unreadable binding key in Advice already end by naming the author, so they use the same constant with their text unchanged. The constants are char16_t arrays rather than string views, because adding a u16string_view to a u16string with operator+ is not available in the C++ version this code probably targets.

Callers are unaffected in form: Advice keeps its signature and still returns one line, which the report writer prints with a line break. What they will notice is different text in the cases above. Anything that compares the complete sentence for an overlapping entry, a file with a matching SHA256 or a misread VA has to expect the new ending.

Tests should pin both sides of each condition. A mismatch with written_by set should name the earlier entry, and the same mismatch without it should give the old sentence exactly. A matching SHA256 should send the reader to the author, while a matching Size alone should not. On a file with a matching SHA256, Old bytes found once elsewhere should appear with their offset, and Old bytes found twice should not. Finally, a file with a matching SHA256 and only some entries in place should get the advice about the entry that ended the run.

@@ -2,7 +2,9 @@
  * Turns the outcome of one image's dry run into a single line of advice. Advice picks the wording
  * by the run's status and hands the cases with several causes to helpers: NoFixes reads the
  * database lookup, NotTheFile the fixed state and the binding, and EntryFailed the entry that
- * ended the run. The helpers test causes in a fixed order and return at the first that holds, so
+ * ended the run. EntryEnding decides whether that entry's failure is put down to the file or to the
+ * database, and names the database only where the run holds a sign of it.
+ * The helpers test causes in a fixed order and return at the first that holds, so
  * moving a test changes what people are told. Nothing here touches the platform: the text comes
  * only from what the ImageCheck already holds.
  */
@@ -26,6 +28,51 @@
 
 // The section is looked up by the image's base name, so A12.exe is answered with section A12.
 std::u16string Section(const DryRun& run) { return Bracketed(run.plan.parts.base); }
+
+// How advice ends when the database is at fault: no other file would help.
+constexpr char16_t kTellAuthor[] = u": tell the author of the database";
+// How it ends when the file is the likelier cause, by what the entry found there.
+constexpr char16_t kFixedBefore[] = u": was this file fixed before? Use the original file";
+constexpr char16_t kAnotherBuild[] =
+    u": another build of this BIOS? Use the file the fixes were made for";
+
+// Whether the image is proved to be the file the section was made for: the section gives a SHA256
+// and the image has it. A matching Size alone proves nothing, since two builds can share a length.
+bool IsBoundFile(const DryRun& run) {
+  return run.binding && run.binding->result == BindingOutcome::Result::kMatches &&
+         run.binding->expected.sha256.has_value();
+}
+
+// Where a mismatched entry's Old bytes are instead, which helps the author to correct its Addr.
+// Empty unless they occur exactly once in the image: of several places none stands out.
+std::u16string OldBytesPlace(const DryRunEntry& e) {
+  if (e.verdict != Verdict::kMismatch || !e.old_elsewhere) return {};
+  if (e.old_count.value_or(0) != 1) return {};
+  return u"; the Old bytes are at " + FileOffsetText(*e.old_elsewhere) + u" instead";
+}
+
+// How the advice on the entry that ended the run ends: with `wrong_file`, unless the run holds a
+// sign that the database is at fault. Callers must make sure that entries is not empty.
+std::u16string EntryEnding(const DryRun& run, const char16_t* wrong_file) {
+  const DryRunEntry& e = run.entries.back();
+  // The signs that point at the mistake itself come before the SHA256, which only clears the file;
+  // they also hold for a section that gives no SHA256.
+  if (e.written_by) {
+    // The earlier entry wrote some of the bytes found, not always those that differ: hence "may".
+    return u", but entry " + Decimal(*e.written_by) +
+           u" wrote there before it, so the two may clash" + kTellAuthor;
+  }
+  // Set only for a file offset past the end whose bytes would fit in the image as a VA.
+  if (e.as_virtual) {
+    return u", but its Addr read as a VA lies inside it, at " + FileOffsetText(*e.as_virtual) +
+           u", so a VA may be meant" + kTellAuthor;
+  }
+  if (IsBoundFile(run)) {
+    return u", yet this is the file the section was made for (its SHA256 matches)" +
+           OldBytesPlace(e) + kTellAuthor;
+  }
+  return wrong_file;
+}
 
 // Why a run finds no fixes (status 101), and what would find them.
 std::u16string NoFixes(const ImageCheck& check) {
@@ -57,7 +104,8 @@
   return u"section " + section + u" has a Count below 1: " + ask;
 }
 
-// Which entry stopped the run, and what it found there.
+// Which entry stopped the run, what it found there, and whether to look for another file or to
+// turn to the author of the database.
 std::u16string EntryFailed(const DryRun& run) {
   // A run goes no further than the first entry that does not apply, so the last one is the cause.
   // Callers must make sure that entries is not empty.
@@ -65,21 +113,20 @@
   const std::u16string entry = u"entry " + Decimal(e.number) + u" of " + Section(run);
   switch (e.verdict) {
     case Verdict::kAlreadyApplied:
-      return entry + u" is already applied (its New bytes are there): was this file fixed "
-                     u"before? Use the original file";
+      return entry + u" is already applied (its New bytes are there)" +
+             EntryEnding(run, kFixedBefore);
     case Verdict::kMismatch:
       return entry + u" does not match this file (at " + FileOffsetText(e.offset.value_or(0)) +
              u" it finds " + (e.found.empty() ? u"nothing" : HexBytes(e.found.data(), e.found.size())) +
              u", not " + HexBytes(e.entry.old_bytes) +
-             u"): another build of this BIOS? Use the file the fixes were made for";
+             u")" + EntryEnding(run, kAnotherBuild);
     case Verdict::kNoSection:
-      return entry + u" names a VA that holds no bytes of this file: another build of this "
-                     u"BIOS? Use the file the fixes were made for";
+      return entry + u" names a VA that holds no bytes of this file" +
+             EntryEnding(run, kAnotherBuild);
     case Verdict::kPastEnd:
-      return entry + u" reaches past the end of this file: another build of this BIOS? Use "
-                     u"the file the fixes were made for";
+      return entry + u" reaches past the end of this file" + EntryEnding(run, kAnotherBuild);
     case Verdict::kInvalid:
-      return entry + u" cannot be read (" + e.bad_key + u"): tell the author of the database";
+      return entry + u" cannot be read (" + e.bad_key + u")" + kTellAuthor;
     // An entry that would apply gives no reason for stopping, so it gets only the general sentence
     // below.
     case Verdict::kWouldApply:
@@ -97,8 +144,9 @@
            u": every fix is in place, so it needs none; to fix it again, use the original file";
   }
   // Some fixes are in place but not all. With none in place the file is judged by its binding and
-  // entries instead.
-  if (run.fixed && !run.fixed->applied.empty()) {
+  // entries instead. So is a file whose SHA256 matches: it was not fixed in part, the section
+  // describes bytes that its own file already holds, and EntryFailed names the entry.
+  if (run.fixed && !run.fixed->applied.empty() && !IsBoundFile(run)) {
     const FixedState& fixed = *run.fixed;
     return u"of " + Section(run) + u", " + NumbersText(fixed.applied) +
            (fixed.applied.size() == 1 ? u" is" : u" are") + u" applied and " +
@@ -150,7 +198,7 @@
         return EntryFailed(run);
       return u"section " + Section(run) + u"'s " +
              (run.binding ? run.binding->bad_key : std::u16string(u"binding")) +
-             u" cannot be read: tell the author of the database";
+             u" cannot be read" + kTellAuthor;
     // No advice of their own: these leave the switch for the status text and the run's message.
     case ExitStatus::kCannotOpen:
     case ExitStatus::kCannotWrite:
